The tests for the installer's waits, status callback and folder bounds run unrelated checks in long bodies, so an early fatal assertion hides the later ones. Some checks also prove less than they say: the stored async result is checked with a value that survives a cut to 32 bits, and the path and expansion overflow cases are far past the limit. Please give the separate behaviours their own tests and tighten these checks, covering pending calls, successive completions, reopened handles, a single WM_QUIT repost and the exact buffer limits. Every existing expectation must still hold.

The first thing I notice is how much one test body carries. The pumping waits, the WM_QUIT repost, the completion wait, the immediately failing call and the stall limit follow one another in a single function. In the middle stands an ASSERT_TRUE on PostThreadMessageA. If that post fails, the function returns, and the checks on completions and stalls never run, although they have nothing to do with window messages.

The second problem is more serious, because it concerns a check that cannot fail for the reason it gives. The callback test stores a handle made from 0xC0DE as the async result, and its comment says that a cut to 32 bits would be caught. It would not be: 0xC0DE cut to 32 bits is still 0xC0DE, so a callback that dropped the upper half of a DWORD_PTR would pass on a 64-bit build.

A useful value has to differ from its own low half. Taking all ones divided by three gives 0x5555555555555555 on 64 bits, and a cut leaves 0x55555555. I prefer this pattern to one with every upper bit set, because a value such as 0xFFFFFFFFFFFFC0DE would be restored by sign extension from a signed 32-bit type. Here the top bit of the low half is clear, so sign extension does not hide the loss either. On a 32-bit build the same expression gives 0x55555555, and the test remains valid.

The same value belongs in the path through CompletionOfFailedCall, which also returns a DWORD_PTR. Today only its immediate failure is checked: the last error is ERROR_INTERNET_NAME_NOT_RESOLVED, the function gives 0 and the run keeps the error. Its declaration promises a second branch, namely that it waits when the call says it is pending. I set ERROR_IO_PENDING after reporting a completion and expect the wide value back.

The immediate case can be sharper too. A return value of 0 does not show that nothing was waited for. If a completion is already reported before the call, requestCompleteEvent is signalled, and a mistaken wait would consume it because the event is auto-reset. Checking that the event is still signalled afterwards proves the point without any timing. That check itself consumes the event, so the pending case has to report its own completion.

Splitting the body has one trap. At present the stall check runs after asyncResult was set to 0x1234, so its expected 0 probably also shows that a leftover result is not returned. In a fresh fixture asyncResult starts at 0, and the same expectation would become weaker. I therefore store the wide value before the stalled wait. Its low half is nonzero, which matters because the helper thread reports the result as a DWORD exit code.

For PumpingWait, the existing failed and timed-out waits use one handle and expect 1. That is the handle count, but a function that returned a constant 1 would satisfy both. With two handles the answer has to be 2, which cannot be confused with either valid index. I reset handleClosingEvent first, so that neither handle of the pair is signalled during the bounded wait. Then I signal requestCompleteEvent and expect index 0, followed by another time-out of 2, because the successful wait must have consumed the event.

The WM_QUIT case already checks that the message comes back with wParam 7. It would also pass if the wait posted the message twice, which could end a later message loop by surprise. The shared holder for a taken WM_QUIT is documented to post it again when it goes out of scope, so one repost is the contract. A second PeekMessageA for the same message must find nothing.

The callback test covers closing two handles in turn, but it stops once both are closed. The run's closed event is meant to be set while there are no open handles, so a later creation has to clear it again. I add that transition, and I also check the state before the first creation. With no handle open, WaitForHandlesClosed(0) gives true; after the new creation it must give false, and currentHandle must be the new request.

In the same place I pin down lastProgress. It holds the GetTickCount64 time of the last report, and the completion waits measure the stall limit from it. A tick count taken just before the notification must not be greater than the stored one. This needs no sleep and no tolerance, since the counter does not run backwards.

Completions get a test of their own, because a single report cannot show that the fields are replaced. After a completion with the wide value and error 12029, a second one carries 0 and ERROR_INTERNET_NAME_NOT_RESOLVED. Both fields must take the second values and the event must be signalled again. A small fixture method builds the INTERNET_ASYNC_RESULT, so that the callback and wait tests report completions in the same way.

On the expansion side, the 100-character value is far too long for a 16-byte buffer, so an off-by-one error would go unnoticed. Sixteen characters are the nearest value that must fail, since the terminator needs a seventeenth byte. I do not test fifteen characters: the ANSI expansion call in Windows is documented as wanting one extra byte, so that length may be refused for reasons that have nothing to do with overflow. Instead, the value "short" shows that a fitting expansion succeeds and replaces the text. The variable is cleared at the end so that it does not leak into other tests.

The package path needs its limit computed, because the length of the Program Files folder depends on the machine. From the path of the first successful call I take everything up to the last backslash and subtract it from 259, the characters that a 260-byte buffer holds beside its terminator. If that prefix were 44 characters, a name of 215 would fit exactly and one of 216 would not. The present name of 250 characters would already be 35 characters over, so it says nothing about the edge. I keep it as the coarse case.

I considered leaving the bodies whole and turning the fatal assertion into a non-fatal one. That would let the later checks run, but the quit check would then report a secondary failure, and the dependence on leftover events and results would remain. Separate tests start with fresh events, so the ResetEvent call on stopEvent that the long body needs has no purpose any more. The new expectations rest on the declared contracts, and the exact-fit package path is the one I would look at first if a check turned out stricter than the implementation.

@@ -14,6 +14,12 @@
 
 namespace orvex::test {
 namespace {
+
+// 0x55... in every byte: differs from its low 32 bits on 64 bits, even when those are sign-extended.
+constexpr DWORD_PTR kWideResult = ~static_cast<DWORD_PTR>(0) / 3;
+
+// A handle value for the callback, never passed to WinINet.
+HINTERNET FakeHandle(ULONG_PTR value) { return reinterpret_cast<HINTERNET>(value); }
 
 // A run with the events and lock the job's machinery works on.
 class Machinery : public ::testing::Test {
@@ -33,6 +39,11 @@
     // &run_ takes the place of the context value, which is how the callback finds its run.
     InternetStatusCallback(handle, reinterpret_cast<DWORD_PTR>(&run_), status, information, length);
   }
+  // Reports a finished operation with this result and error.
+  void Complete(DWORD_PTR value, DWORD error) {
+    INTERNET_ASYNC_RESULT result = {value, error};
+    Notify(FakeHandle(0xC0DE), INTERNET_STATUS_REQUEST_COMPLETE, &result, sizeof(result));
+  }
   static bool Signalled(HANDLE event) { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
   InstallerRun run_;
 };
@@ -64,6 +75,17 @@
   EXPECT_EQ(PumpingWait(bad, 1), 1u) << "a failed wait ends";
   EXPECT_EQ(PumpingWait(pair, 1, 50), 1u) << "a bounded wait ends";
 
+  // With two handles the count is 2, which is neither index.
+  ::ResetEvent(run_.handleClosingEvent);
+  const HANDLE halfBad[] = {run_.requestCompleteEvent, bad[0]};
+  EXPECT_EQ(PumpingWait(halfBad, 2), 2u) << "a failed wait gives the count";
+  EXPECT_EQ(PumpingWait(pair, 2, 50), 2u) << "a timed-out wait gives the count";
+  ::SetEvent(run_.requestCompleteEvent);
+  EXPECT_EQ(PumpingWait(pair, 2), 0u);
+  EXPECT_EQ(PumpingWait(pair, 2, 50), 2u) << "the wait before did not consume the event";
+}
+
+TEST_F(Machinery, PumpingWaitRepostsQuitOnce) {
   // A WM_QUIT met during a wait is posted again after it.
   timerFired = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // wParam 7 marks this message, so the check below knows that the repost is the same one.
@@ -76,17 +98,35 @@
   MSG msg = {};
   EXPECT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.wParam == 7) << "WM_QUIT swallowed";
 
+  // The check above removed the repost, so a second one would be a duplicate.
+  EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "WM_QUIT posted twice";
+}
+
+TEST_F(Machinery, CompletionWinsOverStop) {
   run_.asyncResult = 0x1234;
   ::SetEvent(run_.requestCompleteEvent);
   ::SetEvent(run_.stopEvent);
   // Consumes the auto-reset requestCompleteEvent, so the next wait sees only the stop.
   EXPECT_EQ(WaitForCompletion(run_), 0x1234u) << "a completion wins over a stop";
   EXPECT_EQ(WaitForCompletion(run_), 0u) << "after a stop every later wait gives 0";
+}
+
+TEST_F(Machinery, FailedCallWaitsOnlyWhenPending) {
+  // A pending call waits, and gives the whole result of its completion.
+  Complete(kWideResult, ERROR_SUCCESS);
+  ::SetLastError(ERROR_IO_PENDING);
+  EXPECT_EQ(CompletionOfFailedCall(run_), kWideResult);
   // A call that failed at once waits for nothing and keeps its error.
-  ::ResetEvent(run_.stopEvent);
+  Complete(kWideResult, ERROR_SUCCESS);
   ::SetLastError(ERROR_INTERNET_NAME_NOT_RESOLVED);
   EXPECT_EQ(CompletionOfFailedCall(run_), 0u);
   EXPECT_EQ(run_.asyncError, static_cast<DWORD>(ERROR_INTERNET_NAME_NOT_RESOLVED));
+  EXPECT_TRUE(Signalled(run_.requestCompleteEvent)) << "the failed call waited for a completion";
+}
+
+TEST_F(Machinery, StalledCompletionIsGivenUp) {
+  // Left from an earlier operation: the stalled wait must not return it.
+  run_.asyncResult = kWideResult;
   // Nothing reported: given up after the (short, in this build) stall limit.
   EXPECT_EQ(OnThread(WaitForCompletionThread, &run_), 0u) << "the completion wait has no end";
   EXPECT_EQ(run_.asyncError, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
@@ -94,9 +134,12 @@
 
 // The run outlives every handle until its closing notification; a closed handle is forgotten.
 TEST_F(Machinery, CallbackRecordsHandlesAndResults) {
-  const auto handle = reinterpret_cast<HINTERNET>(static_cast<ULONG_PTR>(0xC0DE));
-  const auto request = reinterpret_cast<HINTERNET>(static_cast<ULONG_PTR>(0xBEEF));
+  const auto handle = FakeHandle(0xC0DE);
+  const auto request = FakeHandle(0xBEEF);
+  EXPECT_TRUE(run_.WaitForHandlesClosed(0)) << "no handle is open yet";
+  const ULONGLONG before = ::GetTickCount64();
   Notify(handle, INTERNET_STATUS_HANDLE_CREATED);
+  EXPECT_GE(run_.lastProgress.load(), before) << "a notification counts as progress";
   Notify(request, INTERNET_STATUS_HANDLE_CREATED);
   // Tracks the handle created last, not the first.
   EXPECT_EQ(run_.currentHandle, request);
@@ -109,13 +152,23 @@
   Notify(handle, INTERNET_STATUS_HANDLE_CLOSING);
   EXPECT_TRUE(run_.WaitForHandlesClosed(0));
 
-  // The fields are the result and the error.
-  INTERNET_ASYNC_RESULT result = {reinterpret_cast<DWORD_PTR>(handle), 12029};
-  Notify(handle, INTERNET_STATUS_REQUEST_COMPLETE, &result, sizeof(result));
-  // Checked against the full pointer, so a cut to 32 bits would fail.
-  EXPECT_EQ(run_.asyncResult, reinterpret_cast<DWORD_PTR>(handle)) << "the whole handle, on 64 bits too";
+  // A handle created after that has to be waited for again.
+  Notify(request, INTERNET_STATUS_HANDLE_CREATED);
+  EXPECT_EQ(run_.currentHandle, request);
+  EXPECT_FALSE(run_.WaitForHandlesClosed(0)) << "the new handle is open";
+}
+
+// Each completion replaces the result and the error of the one before.
+TEST_F(Machinery, CallbackStoresEachCompletion) {
+  Complete(kWideResult, 12029);
+  // The value has bits in both halves, so a cut to 32 bits would fail.
+  EXPECT_EQ(run_.asyncResult, kWideResult) << "the whole result, on 64 bits too";
   EXPECT_EQ(run_.asyncError, 12029u);
   EXPECT_TRUE(Signalled(run_.requestCompleteEvent));
+  Complete(0, ERROR_INTERNET_NAME_NOT_RESOLVED);
+  EXPECT_EQ(run_.asyncResult, 0u);
+  EXPECT_EQ(run_.asyncError, static_cast<DWORD>(ERROR_INTERNET_NAME_NOT_RESOLVED));
+  EXPECT_TRUE(Signalled(run_.requestCompleteEvent)) << "the second completion is signalled too";
 }
 
 TEST(DownloadsFolder, PathsNeverOverflowTheirBuffers) {
@@ -124,9 +177,25 @@
   // A 100-character value cannot fit the 16-byte buffer.
   EXPECT_FALSE(ExpandInPlace(small, sizeof(small)));
   EXPECT_STREQ(small, "%ORVEX_LONG%") << "an expansion that does not fit leaves the text";
+  // 16 characters fill the buffer and leave no room for the terminator.
+  ::SetEnvironmentVariableA("ORVEX_LONG", std::string(sizeof(small), 'x').c_str());
+  EXPECT_FALSE(ExpandInPlace(small, sizeof(small)));
+  EXPECT_STREQ(small, "%ORVEX_LONG%");
+  ::SetEnvironmentVariableA("ORVEX_LONG", "short");
+  EXPECT_TRUE(ExpandInPlace(small, sizeof(small)));
+  EXPECT_STREQ(small, "short") << "an expansion that fits replaces the text";
+  ::SetEnvironmentVariableA("ORVEX_LONG", nullptr);
+}
+
+TEST(DownloadsFolder, PackagePathMayFillItsBuffer) {
   char path[260];
   EXPECT_TRUE(PreparePackagePath(path, sizeof(path), "quillon_1-0-0-5.exe"));
   EXPECT_NE(std::string(path).find("\\Brindlewood\\Downloads\\quillon_1-0-0-5.exe"), std::string::npos);
+  // The longest name that fits leaves one byte for the terminator; one character more fails.
+  const std::size_t room = sizeof(path) - 1 - (std::string(path).rfind('\\') + 1);
+  EXPECT_TRUE(PreparePackagePath(path, sizeof(path), std::string(room, 'p').c_str()));
+  EXPECT_EQ(std::string(path).size(), sizeof(path) - 1);
+  EXPECT_FALSE(PreparePackagePath(path, sizeof(path), std::string(room + 1, 'p').c_str()));
   // 250 characters plus the folder path exceed the 260-byte buffer, so the call fails.
   EXPECT_FALSE(PreparePackagePath(path, sizeof(path), std::string(250, 'p').c_str()));
 }
